The hostile DICOM tests barely touch files with more than one frame. The random damage test asks for frame 2 of a picture that has only one, and no test here reads with the caller's own rescaling. When a damaged file is accepted, only its pixel count is checked, so a zero slope or half a window would pass unnoticed. Please cover multi-frame files that are cut, randomly damaged or claim more frames than they hold, cover nonsensical rescale and window values, and hold accepted files to what the headers promise.

The helper isTaken is the gate for these tests: it calls readDicom, returns true if a Source comes back, and returns false on PictureError. At present it passes {frame, false} as the request, so hasRescale is fixed to false. That flag is half of DicomRequest, and its header comment says that with it a lookup table in place of slope and intercept is ignored. The reader probably takes a different branch there, and hostile input never reaches it through this helper.

The second weakness is what happens once a file is accepted. The helper compares pixels.size() with width times height times bytesPerPixel, and nothing else. The headers promise more: sides from 1 to 65535, a finite slope that is not 0, a finite intercept, and a window that is finite, above 0 and present together with its level. A damaged file may legitimately still give a picture, so these promises matter most exactly here.

The third weakness is the input itself. EndsWellWhateverBytesAreWrong damages the file from small() and then asks for frame 2. DicomBuilder sets no number of frames by itself, and small() supplies 24 samples for a 6 by 4 picture, so the file holds a single frame. Unless the damage happens to change the frame count, the request for frame 2 is probably refused before any frame is located. The call looks like multi-frame coverage but provides very little of it.

I therefore want a second well-formed file beside small(). severalFrames() has three frames of 6 by 4 samples, numbered from 1 to 72, together with a rescale slope, an intercept and a window. All samples fit the 12 stored bits. I keep it separate instead of extending small(), because the tests that use small() without a frame number need a file with just one frame. Adding frames there would turn their accepted baseline into a refusal.

For the request I add a third parameter, hasRescale, to isTaken, with false as its default. Taking a whole DicomRequest would mirror the API more closely, but then the existing calls that pass a plain frame number would have to change for no benefit. With the default, isTaken(file) and isTaken(file, 1) send the same request as before. The promises go into their own function, expectInOrder, which isTaken calls for each Source it receives, so the existing tests gain the stricter checks as well.

expectInOrder tests only what the headers state or what the sample format implies. The bit count has to lie between 1 and the width of a sample, which is 16 for two-byte grey and 8 otherwise. I leave out a scan of the samples against bitsPerPixel and any statement about notes, since neither is needed here. If stored is absent, the function stops after the picture fields, because the header allows that case.

Take a file whose rescale slope is "0". If the reader passed it on, isTaken would today see a correct pixel count and return true, and no expectation would fail. With the new checks the same Source fails on stored.slope != 0. If the reader refuses the file or replaces the value with a usable one, both versions are satisfied. That is why the new test for bad values does not demand refusal: the headers say what may come out, but not which remedy the reader chooses.

That test puts "0", "-1", "nan", "inf", "1e999" and "x" into slope, intercept, window centre and window width in turn, and reads each file with and without hasRescale. Some combinations are valid, such as an intercept of 0 or a slope of -1, which is another reason not to expect refusal throughout. A SCOPED_TRACE with the tag and the value identifies the combination when an expectation inside the helper fails. Random damage alone would seldom hit these few characters, so directed values are worth the extra lines.

For cuts, a new parameterised test first checks the intact file: without a frame number it must be refused, because the request comment says the file must then have only one frame. Frame 4 must be refused too, while frames 1, 2 and 3 must be taken. Then each shorter length from 132 upwards is read with a request for frame 3. I choose the last frame deliberately. A reader might defensibly return frame 1 from a file that is cut inside frame 3, and the headers do not settle that, so I do not assert it.

In the damage test I raise the number of rounds from 400 to 800 and switch the input at round 400. The generator keeps its seed and the first 400 rounds still use small(), so they damage the same positions with the same values as today. The later rounds use the three-frame file, where asking for frame 2 is meaningful. Alternating by round would have changed the existing sequence, and it would also have tied the choice of file to round % 4, which sets how many bytes are damaged. Each round now also asks for frame 2 with hasRescale set.

A wrong frame count deserves a direct case as well. The data of severalFrames() hold three frames, and the new test claims 4, 1000 and 2147483647 and asks for the last claimed one each time. With a claim of 4, the requested frame would begin after 144 bytes of pixel data, which is exactly where the data end, so refusal is the only correct answer. I keep this to the default explicit syntax, because an encoder could reject the inconsistent dataset, and then the test would only be reading an empty file.

The cost is some extra running time: a longer damage loop for each transfer syntax, a second pass of cuts, and 24 small files for the bad values. All these pictures are tiny, so I expect that to be acceptable. EndsWellWhateverItsLengthsSay stays with small(), since it is about length fields rather than frames or rescaling. The new code needs cmath for std::isfinite and numeric for std::iota, and everything else comes from DicomBuilder and the headers already in use.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -15,10 +17,32 @@
 using ei4::test::Bytes;
 using ei4::test::DicomBuilder;
 
-/// Whether it is taken. Nothing but PictureError may come out.
-bool isTaken(const Bytes& file, std::optional<int> frame = {}) {
+/// Holds a result to what the headers promise of it, however damaged the file was.
+void expectInOrder(const Source& source) {
+  const Picture& picture = source.picture;
+  EXPECT_TRUE(picture.width >= 1 && picture.width <= 65535) << picture.width;
+  EXPECT_TRUE(picture.height >= 1 && picture.height <= 65535) << picture.height;
+  EXPECT_TRUE(picture.bytesPerPixel >= 1 && picture.bytesPerPixel <= 3) << picture.bytesPerPixel;
+  const int mostBits = picture.bytesPerPixel == 2 ? 16 : 8;
+  EXPECT_TRUE(picture.bitsPerPixel >= 1 && picture.bitsPerPixel <= mostBits) << picture.bitsPerPixel;
+  if (!source.stored) return;
+  const StoredValues& stored = *source.stored;
+  EXPECT_TRUE(std::isfinite(stored.slope) && stored.slope != 0) << stored.slope;
+  EXPECT_TRUE(std::isfinite(stored.intercept)) << stored.intercept;
+  EXPECT_EQ(stored.window.has_value(), stored.level.has_value());
+  if (stored.window) {
+    EXPECT_TRUE(std::isfinite(*stored.window) && *stored.window > 0) << *stored.window;
+  }
+  if (stored.level) {
+    EXPECT_TRUE(std::isfinite(*stored.level)) << *stored.level;
+  }
+}
+
+/// Whether it is taken; what is taken must be in order. Nothing but PictureError may be thrown.
+bool isTaken(const Bytes& file, std::optional<int> frame = {}, bool hasRescale = false) {
   try {
-    const Source source = readDicom(file, {frame, false});
+    const Source source = readDicom(file, {frame, hasRescale});
+    expectInOrder(source);
     const Picture& picture = source.picture;
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) *
                                          static_cast<std::size_t>(picture.height) *
@@ -39,6 +63,21 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
 }
 
+constexpr int kFrames = 3;
+
+/// Like small(), but with kFrames frames, a rescaling and a window.
+DicomBuilder severalFrames() {
+  DicomBuilder builder(6, 4, 16, 12);
+  builder.text(DCM_NumberOfFrames, std::to_string(kFrames).c_str())
+      .text(DCM_RescaleSlope, "2")
+      .text(DCM_RescaleIntercept, "-1024")
+      .text(DCM_WindowCenter, "40")
+      .text(DCM_WindowWidth, "400");
+  std::vector<std::uint16_t> samples(kFrames * 6 * 4);
+  std::iota(samples.begin(), samples.end(), std::uint16_t{1});
+  return builder.words(samples);
+}
+
 class HostileDicom : public testing::TestWithParam<E_TransferSyntax> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileDicom,
@@ -52,6 +91,18 @@
   for (std::size_t length = 132; length < whole.size(); ++length) {
     EXPECT_FALSE(isTaken(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
         << length;
+  }
+}
+
+// The last frame is asked for: an earlier one may be whole in spite of the cut.
+TEST_P(HostileDicom, LosesItsLastFrameWhereverItIsCut) {
+  const Bytes whole = severalFrames().file(GetParam());
+  EXPECT_FALSE(isTaken(whole));
+  EXPECT_FALSE(isTaken(whole, kFrames + 1));
+  for (int frame = 1; frame <= kFrames; ++frame) ASSERT_TRUE(isTaken(whole, frame)) << frame;
+  for (std::size_t length = 132; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(isTaken(cut, kFrames)) << length;
   }
 }
 
@@ -71,15 +122,17 @@
 }
 
 TEST_P(HostileDicom, EndsWellWhateverBytesAreWrong) {
-  const Bytes whole = small().file(GetParam());
+  const Bytes single = small().file(GetParam());
+  const Bytes several = severalFrames().file(GetParam());
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  for (int round = 0; round < 400; ++round) {
-    Bytes damaged = whole;
+  for (int round = 0; round < 800; ++round) {
+    Bytes damaged = round < 400 ? single : several;
     for (int i = 0; i <= round % 4; ++i) {
       damaged[132 + random() % (damaged.size() - 132)] = static_cast<unsigned char>(random());
     }
     isTaken(damaged);
     isTaken(damaged, 2);
+    isTaken(damaged, 2, true);
   }
 }
 
@@ -92,6 +145,27 @@
                          .file();
   EXPECT_FALSE(isTaken(file, 1565199712));
   EXPECT_FALSE(isTaken(file, 1));
+}
+
+// The data hold kFrames frames, whatever number the file claims.
+TEST(HostileFrames, AreNotTakenFromBehindTheData) {
+  for (const int claimed : {kFrames + 1, 1000, 2147483647}) {
+    const std::string count = std::to_string(claimed);
+    const Bytes file = severalFrames().text(DCM_NumberOfFrames, count.c_str()).file();
+    EXPECT_FALSE(isTaken(file, claimed)) << claimed;
+  }
+}
+
+// Whether such a file is refused is left open; isTaken() sees to it that no unusable value comes out.
+TEST(HostileValues, DoNotComeOutUnusable) {
+  for (const DcmTagKey& tag : {DCM_RescaleSlope, DCM_RescaleIntercept, DCM_WindowCenter, DCM_WindowWidth}) {
+    for (const char* value : {"0", "-1", "nan", "inf", "1e999", "x"}) {
+      SCOPED_TRACE(std::string(tag.toString().c_str()) + " " + value);
+      const Bytes file = severalFrames().text(tag, value).file();
+      isTaken(file, 1);
+      isTaken(file, 1, true);
+    }
+  }
 }
 
 long peakKibibytes() {
